`analyze_file_with_ai` is hard to follow. Between its few real steps it joins the sample lines by hand, words four kinds of chat failure in a nested switch that repeats the same error wrapping in every branch, and pushes a parse error and a mapping error into one `Result` through a conditional with an explicit conversion. Please simplify it so that the function reads as its sequence of steps, with each of these details separate and its reasoning still explained. Every result, French message and the order of checks must stay exactly as today.

`analyze_file_with_ai` has a simple plan: check the input, build a sample, ask the model, read the answer, preview the mapping. In the present code that plan is interrupted three times by detail that belongs to a single step. The sample is built by a loop with its own comment about separators, the failure of `groq_chat` opens a switch inside an `if`, and the answer goes through a conditional expression whose only purpose is to bring two errors to the same type.

The switch is the clearest case of duplication. All four branches return `err(other(...))`, and only the text differs. What the branches really decide is a sentence, so I want a function from `GroqError` to `std::string`, which I call `chat_failure_text`. The wrapping then happens once, at the call site, and the branches hold nothing but the wording.

The conditional that fills `mapping` is awkward for a different reason. `read_ai_file_mapping(*parsed)` already gives a `Result<AiFileMapping, std::string>`, but the other arm spells that type out again around `err(parsed.error())`, where `err` yields an `Err` that names no value type. In a function that returns this `Result`, an early `return err(parsed.error())` converts by itself. That is how `read_mapping_answer` works, and the repeated type disappears.

The join of the sample is small, but it carries a rule that is easy to break. The newline goes before every line except the first, decided by `i > 0`. It would be tempting to replace this with a range loop that tests whether `sample` is still empty, but that is not equivalent. If the head holds an empty line followed by `date;temp`, the present loop gives a newline and then `date;temp`, whereas the emptiness test would drop the newline and shift what the model sees by one line, which matters for an answer that counts header lines. I therefore keep the index loop unchanged in `sample_text`.

I considered moving the construction of `ChatRequest` out as well. It is a flat series of assignments with no branch and no repetition, and its comment on the output budget is most useful next to `max_tokens` and `reasoning_effort`. Moving it would make the change larger without making any logic simpler, so it stays in the function. I also leave the handling of `client` alone: it goes through `groq_app_error` and not through `other`, and merging the two routes would change the kind of error that the caller receives.

That difference deserves a sentence in the function's comment. A missing key found while building the client is reported through `groq_app_error`, while `GroqErrorKind::CleIntrouvable` coming back from the chat call gets the heading about the assistant. Once the wording lives in another function, a reader could assume that it covers both, so the comment should say which one handles which failure.

Two inputs show that the messages are the same. For a reply error of kind `Auth` with the text `x`, the present branch builds `Clé API Groq refusée : x` and wraps it with `other`. The new function returns that same string, and the caller wraps it with `other` once. For kind `Quota`, both versions use `fmt_groq_error(e)` with no prefix, and any kind without a case of its own still falls to `default` and gets `Erreur d'analyse IA : ` in front.

For an answer that is not valid JSON, the present code carries the parser's text into `mapping.error()`, and the new code does the same through the early return. For valid JSON with a wrong field, the text comes from `read_ai_file_mapping` in both versions. The check that follows still prefixes it with `Réponse JSON de l'IA non conforme : ` and appends the raw `reply->text`, so the user still sees the whole answer and not only the slice. The comment about the bracketed note moves along with the call to `extract_json_object`, since it explains why that slice is safe.

The new functions go into the anonymous namespace next to `other`, so nothing outside gains a name and the header does not change. `extract_json_object` and `file_analysis_user_message` are public and declared in the header, so code placed above their definitions can refer to them. The vision code also calls `extract_json_object`, and its behaviour is untouched. `mapping` has to remain a mutable local, because it is moved out at the end; declaring it with `auto` from a function that returns by value keeps that true.

Because the helpers are internal, tests should go through `analyze_file_with_ai`. The useful ones fix the exact text for `CleIntrouvable`, `Auth`, `Quota` and one other kind, the text for an answer that is not JSON and for one with a missing field, and the user message for a file whose first line is empty. These need a stand-in chat service, probably reached through the base address that `NVS_GROQ_BASE_URL` sets; how the existing tests do it still has to be checked.

@@ -68,6 +68,43 @@
 
 AppError other(std::string text) { return AppError::other(std::move(text)); }
 
+// The lines of the head joined into the sample. The separator goes before each line but the first,
+// so the sample has no trailing newline; file_analysis_user_message adds its own before the closing
+// backtick. The test is on the index because the first line may itself be empty.
+std::string sample_text(const import::TextHead& head) {
+  std::string sample;
+  for (std::size_t i = 0; i < head.lines.size(); ++i) {
+    if (i > 0) sample += '\n';
+    sample.append(head.lines[i]);
+  }
+  return sample;
+}
+
+// Missing and refused keys use the bare `e.text` under a short heading of their own, which leaves
+// out the longer advice of fmt_groq_error. The quota text is already a full sentence and gets no
+// prefix.
+std::string chat_failure_text(const GroqError& e) {
+  switch (e.kind) {
+    case GroqErrorKind::CleIntrouvable:
+      return "Clé API Groq manquante pour l'assistant IA.\n" + e.text;
+    case GroqErrorKind::Auth:
+      return "Clé API Groq refusée : " + e.text;
+    case GroqErrorKind::Quota:
+      return fmt_groq_error(e);
+    default:
+      return "Erreur d'analyse IA : " + fmt_groq_error(e);
+  }
+}
+
+// A syntax error and a wrong or missing field both come back as the error text.
+Result<AiFileMapping, std::string> read_mapping_answer(std::string_view answer) {
+  // groq_chat adds a bracketed note to an answer cut by the token limit. That note holds no brace,
+  // so whenever a brace pair is found the slice leaves it out.
+  auto parsed = parse_json_strict(extract_json_object(answer));
+  if (!parsed) return err(parsed.error());
+  return read_ai_file_mapping(*parsed);
+}
+
 }  // namespace
 
 Result<AiFileAnalysisRequest, std::string> read_ai_file_analysis_request(Json&& value) {
@@ -120,7 +157,8 @@
 
 // Runs the checks that need no network first: the client, then the blank file. The chat call
 // follows, then the parsing of its answer, then the preview. `client` carries its own failure so
-// that a missing key is reported here in the form groq_app_error gives it.
+// that a missing key is reported here in the form groq_app_error gives it; a failure of the chat
+// call itself is worded by chat_failure_text.
 Result<AiFileAnalysis, AppError> analyze_file_with_ai(const Result<GroqClient, GroqError>& client,
                                                       const AiFileAnalysisRequest& request) {
   if (!client) return err(groq_app_error(client.error()));
@@ -130,13 +168,7 @@
   const import::TextHead head = import::list_head(text, kSampleLines);
   if (import::all_blank(text, head)) return err(other("Le fichier est vide."));
   const std::size_t total_lines = import::count_lines(text, head);
-  std::string sample;
-  for (std::size_t i = 0; i < head.lines.size(); ++i) {
-    // The separator goes before each line but the first, so the sample has no trailing newline;
-    // the message builder adds its own before the closing backtick.
-    if (i > 0) sample += '\n';
-    sample.append(head.lines[i]);
-  }
+  const std::string sample = sample_text(head);
   ChatRequest chat;
   chat.model = std::string(kFileAnalysisModel);
   chat.messages = {{"system", std::string(kSystemPrompt)},
@@ -148,29 +180,9 @@
   chat.reasoning_effort = "low";
   chat.response_format = "json_object";
   auto reply = groq_chat(*client, chat);
-  if (!reply) {
-    const GroqError& e = reply.error();
-    // Missing and refused keys use the bare `e.text` under a short heading of their own, which
-    // leaves out the longer advice of fmt_groq_error. The quota text is already a full sentence
-    // and gets no prefix.
-    switch (e.kind) {
-      case GroqErrorKind::CleIntrouvable:
-        return err(other("Clé API Groq manquante pour l'assistant IA.\n" + e.text));
-      case GroqErrorKind::Auth:
-        return err(other("Clé API Groq refusée : " + e.text));
-      case GroqErrorKind::Quota:
-        return err(other(fmt_groq_error(e)));
-      default:
-        return err(other("Erreur d'analyse IA : " + fmt_groq_error(e)));
-    }
-  }
-  // groq_chat adds a bracketed note to an answer cut by the token limit. That note holds no brace,
-  // so whenever a brace pair is found the slice leaves it out.
-  auto parsed = parse_json_strict(extract_json_object(reply->text));
-  // A syntax error and a wrong or missing field end up in the same Result, so a single message
-  // below covers both and quotes the raw answer.
-  Result<AiFileMapping, std::string> mapping = parsed ? read_ai_file_mapping(*parsed)
-                                                      : Result<AiFileMapping, std::string>(err(parsed.error()));
+  if (!reply) return err(other(chat_failure_text(reply.error())));
+  // One message covers every way the answer can be unusable, and quotes it raw.
+  auto mapping = read_mapping_answer(reply->text);
   if (!mapping)
     return err(other("Réponse JSON de l'IA non conforme : " + mapping.error() + "\nTexte brut reçu : " + reply->text));
   AiMappingPreview preview;
